Clicking "Create statistics" on the statistics page can leave its two lists out of step. If the terrain count fails after the graphic count has finished, the page keeps new graphic values next to the terrain values of an earlier count, or next to none, and the save buttons write that mixture without a hint. A count that fails or does not run should leave the page as it was: both lists, both grids and what the save buttons write. After a successful count everything should behave as it does today. This matters because the two saved files are read together as one island's statistics.

`DoItButtonClick` returns early when no document is loaded and otherwise hands a lambda to `RunLong`. That lambda assigns `gfx_rows_` from `GfxStatisticsRows` and then `terrain_rows_` from `TerrainStatisticsRows`, so it writes straight into the members. After the call both grids are refilled from those members. The result of `RunLong` is ignored, although it returns false when the work did not run or failed, and it sends every exception to the error box instead of passing it on.

The cause is therefore the combination of two things: the members change one after the other while the work can still fail, and the code after `RunLong` cannot tell success from failure because it never asks. If the first builder succeeds and the second throws, `gfx_rows_` is already replaced and `terrain_rows_` is not. The two `ShowRows` calls then display that state as though it were a finished count. `SaveStatisticsGrid` also works from the member rows, so the mixture reaches the files too.

Take an island A that was counted successfully, after which island B is loaded and the button is clicked again, with `TerrainStatisticsRows` throwing this time. Under the present lines `gfx_rows_` holds the counts of B and `terrain_rows_` still holds those of A. Saving with tag 0 then writes values of B, and saving with tag 1 writes values of A. With the new behaviour both members still hold the counts of A, both grids still show A, and the two saves agree with each other and with the screen.

The second example is a failure on the very first count. Today `gfx_rows_` is filled and `terrain_rows_` stays empty, so tag 0 saves a file while tag 1 returns at the `rows.empty()` check. `ShowRows` is also called with an empty list for the terrain grid, although it expects the first row to be the header; it probably copes with that, but there is no reason to rely on it. Afterwards both lists stay empty, neither grid is touched, and neither tag writes a file.

My solution is to build both lists in local `GridRows` variables inside the `RunLong` work, return when `RunLong` gives false, and only then move the locals into `gfx_rows_` and `terrain_rows_`. Moving a vector into another one of the same type does not allocate, so nothing can fail between the two assignments. The refill of the grids stays where it is, after the members have their new values, so the displayed rows and the saved rows continue to have the same source.

Checking only the return value and skipping `ShowRows` would be shorter, but it would make things worse: the grid would show the old graphic counts while `gfx_rows_` already held the new ones, and a save would write something that is not on the screen. Clearing both lists on failure would be consistent, but it would throw away a good earlier count that the user may still want to save. The error box already reports the failure, so the page needs no message of its own.

The case in which `RunLong` does not run at all, because the editor is updating, takes the same early return. Today the grids are needlessly refilled from unchanged rows in that case; afterwards they are left alone. The checkboxes are still read inside the work, at the same moment as before, so a successful count gives the same rows. The comment at the top of the file and the one above the `rows.empty()` check speak of the first count, and both have to say that it must have succeeded. `std::move` also calls for the `<utility>` header.

A test should pin down that a normal click still fills both grids, and that a click with `updating` set leaves the contents of an already filled grid untouched, for instance a cell the test has altered beforehand. The terrain count failing alone is harder to provoke, because bad island dimensions would probably make the graphic count throw first. That leaves mainly a lack of memory as a trigger, so I expect the mixture to be rare, but it is silent when it happens and cheap to rule out.

@@ -1,8 +1,9 @@
 /*
  * Builds the statistics page, where one button counts the graphic and terrain values of the loaded
  * island into two row lists and shows each list in its own grid. Both checkboxes are read only
- * when the counts are made. The save buttons write the stored row lists, not the grid widgets, so
- * there is nothing to save before the first count.
+ * when the counts are made. A count that fails or does not run changes neither the lists nor the
+ * grids, so the two lists always come from the same count. The save buttons write the stored row
+ * lists, not the grid widgets, so there is nothing to save before the first count that succeeds.
  */
 #include "gui/tools/statistics_page.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/app/controls.h"
 #include "gui/app/main_window.h"
@@ -66,11 +68,20 @@
 
 void WeitereStatistikPage::DoItButtonClick() {
     if (!window_.editor().doc.loaded) return;
-    window_.RunLong([this] {
+    // Both lists are built aside first: RunLong reports an exception and returns, so the member
+    // rows must not change before the second list is complete as well.
+    GridRows gfx_rows;
+    GridRows terrain_rows;
+    const bool counted = window_.RunLong([this, &gfx_rows, &terrain_rows] {
         const IslandMap& island = window_.editor().doc.island;
-        gfx_rows_ = GfxStatisticsRows(island, ohne_low_check_->isChecked());
-        terrain_rows_ = TerrainStatisticsRows(island, ohne_rot_check_->isChecked());
+        gfx_rows = GfxStatisticsRows(island, ohne_low_check_->isChecked());
+        terrain_rows = TerrainStatisticsRows(island, ohne_rot_check_->isChecked());
     });
+    // Without a complete count the rows and grids of the last one stay, so that a save still
+    // writes what its grid shows.
+    if (!counted) return;
+    gfx_rows_ = std::move(gfx_rows);
+    terrain_rows_ = std::move(terrain_rows);
     // The grids are refilled from the member rows, which the save buttons also use.
     ShowRows(gfx_grid_, gfx_rows_);
     ShowRows(terrain_grid_, terrain_rows_);
@@ -81,7 +92,8 @@
     if (window_.editor().updating) return;
     const StatisticsGrid which = tag == 0 ? StatisticsGrid::Gfx : StatisticsGrid::Terrain;
     const GridRows& rows = tag == 0 ? gfx_rows_ : terrain_rows_;
-    // Empty rows mean no count has been made yet, so no file is written.
+    // Empty rows mean no count has succeeded yet, so no file is written. Both lists are filled
+    // by the same count, so this holds for either tag alike.
     if (rows.empty()) return;
     window_.SaveTextLines(StatisticsFileName(which), StatisticsFileLines(rows, which));
 }
